The header of the show benchmark states targets, such as no four seconds above 33 ms at 640x400, but the program only prints its table and always ends with status 0. Somebody has to compare the numbers by eye, so a script cannot tell a slow build from a good one. Let me give an optional limit in milliseconds as a sixth argument, LIMIT. The run should then name each scene in which four seconds begin whose mean frame by the clock is above it, and exit with 1. It should also fail if no complete four seconds were played.

The header comment gives two targets, 33 ms at 640x400 and 66 ms at 1280x800, and nothing in the program acts on them. `main` prints one line per scene, then the peak memory, and falls off its end, which means status 0 however slow the frames were. What is missing is a verdict that a script can read, so the natural form is an exit status plus a line that says where the time went.

The first question is which number the limit applies to. A `Cost` holds a mean by the clock, `wall`, and a mean by processor time over all threads, `processor`. The target of 33 ms is probably meant as about 30 frames a second, which is a statement about the clock. On two cores the processor time of a frame can be higher than its time by the clock, so holding it against 33 ms would reject runs that are fast enough. I therefore judge `wall`, and the header comment has to say so.

It is tempting to reuse the window that the table already shows, but that would be wrong. `worstWindow` picks the four seconds with the highest `processor`, and the highest `wall` can lie elsewhere in the same scene. Suppose one window has a `processor` of 60 and a `wall` of 31, and another has 50 and 35. Today the function returns the first, so the table shows 31.0 and the scene seems to meet 33 ms, although the second window breaks the target. The check needs its own search, ordered by `wall`, which returns the window with 35.

The two searches differ only in the member they compare. A copy of the loop would duplicate the rule about complete windows, so I give `worstWindow` a pointer to a member of `Cost` instead. `reportScene` passes `&Cost::processor`, which keeps its choice and its output as they are, and the new check passes `&Cost::wall`. I prefer to make the argument explicit rather than give it a default, because the two kinds of time are easy to confuse.

The check goes through the same scene boundaries as the table, so each line it prints can be matched to a line above. For each scene it takes the slowest window by the clock and compares it with the limit. With a limit of 33, the scene from the example leads to a line with 35.0 ms and the start of that window, and the status is 1. A mean of exactly 33 passes, because the target says "above". A mean of 33.04 fails although it prints as 33.0; I accept that, since rounding before the comparison would blur the limit.

A short run needs care. `worstWindow` skips a start if `frame.time + WINDOW` is past the last frame, and then returns a `Window` whose costs are zero. Zero is below any limit, so a run from 0 to 4 at 5 frames a second, whose last frame is at 3.8, would pass without having been measured. I keep track of whether any scene gave a window with a `wall` above zero, and if none did, the program says so and fails. A run to 4.2 has a frame at 4.0, and the window from 0 counts.

The limit comes last on the command line, so the existing arguments keep their positions. To give it, one must also give FROM and TO, and since TO is capped at the length of the script, a large value such as 1e6 stands for the whole show; the header shows that call. A limit that is absent, zero or negative means no check, and then output and status are those of today. The verdict follows the peak memory, so the comment that puts the memory at the very end changes too.

A test should avoid real timings where it can. A limit of 0.001 over more than four seconds should give status 1 and at least one named scene, a very large limit should give 0, and a run of two seconds should give 1 with any limit above zero. The same run without a limit should still give 0.

@@ -1,10 +1,13 @@
 // What a frame of the show costs, by the scenes of data/script.xml:
-//     build/bench/bench/app/bench_show [WIDTH HEIGHT [RATE [FROM TO]]]
+//     build/bench/bench/app/bench_show [WIDTH HEIGHT [RATE [FROM TO [LIMIT]]]]
 // plays it at exact times, RATE frames to each second of the show (5), on a virtual display if there is no
 // real one, up to the finished pixels. One line per scene, which begins where the script's `clear` or `waxon`
 // changes: its start; the mean by the clock and by processor time over all threads, which is steadier on a
 // busy machine; the slowest frame; the four seconds that take the most processor time, which begin in the
-// scene and may end in the next; and the effects that draw. At the end the peak memory.
+// scene and may end in the next; and the effects that draw. After the scenes the peak memory.
+// With a LIMIT above 0, in milliseconds, it then names each scene in which four seconds begin whose mean by
+// the clock is above the limit. It exits with 1 if there is one, or if no complete four seconds were played.
+// TO may lie past the end of the show: `bench_show 640 400 5 0 1e6 33` judges all of it.
 // Targets on software OpenGL with two cores: no four seconds above 33 ms at 640x400, 66 ms at 1280x800.
 #include "command/virtual_display.h"
 #include "effect_names.h"
@@ -87,17 +90,36 @@
     Cost cost;
 };
 
-// The four seconds that begin in from to `to` and take the most processor time.
-Window worstWindow(const std::vector<Frame>& frames, double from, double to) {
+// The four seconds that begin in from to `to` and take the most time by `measure`; all zero if there are no
+// complete ones.
+Window worstWindow(const std::vector<Frame>& frames, double from, double to, double Cost::*measure) {
     Window worst;
     for (const Frame& frame : frames) {
         if (frame.time < from || frame.time >= to || frame.time + WINDOW > frames.back().time)
             continue;
         const Cost cost = costOf(frames, frame.time, frame.time + WINDOW);
-        if (cost.processor > worst.cost.processor)
+        if (cost.*measure > worst.cost.*measure)
             worst = {frame.time, cost};
     }
     return worst;
+}
+
+// Names each scene in which four seconds begin whose mean by the clock is above `limit` milliseconds. Returns
+// true if there is none, and at least one four seconds could be judged.
+bool keepsLimit(const std::vector<Frame>& frames, const std::vector<float>& scenes, double limit) {
+    bool judged = false, kept = true;
+    for (size_t i = 0; i + 1 < scenes.size(); ++i) {
+        const Window worst = worstWindow(frames, double(scenes[i]), double(scenes[i + 1]), &Cost::wall);
+        judged = judged || worst.cost.wall > 0;
+        if (worst.cost.wall <= limit)
+            continue;
+        kept = false;
+        fprintf(stderr, "above %.1f ms: scene %.3f, %.1f ms in the 4 s from %.1f\n", limit,
+                double(scenes[i]), worst.cost.wall, worst.start);
+    }
+    if (!judged)
+        fprintf(stderr, "no complete 4 s to hold against %.1f ms\n", limit);
+    return judged && kept;
 }
 
 void reportScene(const script::ScriptEngine& script, const std::vector<Frame>& frames, float from, float to) {
@@ -105,7 +127,7 @@
     if (cost.wall == 0)
         return;
     fprintf(stderr, "%8.3f %6.1f (%6.1f) %6.1f ", double(from), cost.wall, cost.processor, cost.slowest);
-    const Window worst = worstWindow(frames, double(from), double(to));
+    const Window worst = worstWindow(frames, double(from), double(to), &Cost::processor);
     if (worst.cost.wall > 0)
         fprintf(stderr, "%8.1f: %5.1f (%6.1f) ", worst.start, worst.cost.wall, worst.cost.processor);
     else
@@ -152,4 +174,6 @@
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     fprintf(stderr, "peak memory: %.1f MB\n", double(usage.ru_maxrss) / 1024);
+    const double limit = number(6, 0); // 0: none
+    return limit > 0 && !keepsLimit(frames, scenes, limit) ? 1 : 0;
 }
